When one write runs on several ports with JSON output, a script should be able to count on one result object per port. Today a port that cannot be opened gets one. A port that is stopped before its write starts, is refused a "before" control line, has Start refused, or is thrown off its run by an exception ends without one. If a port's thread cannot be created, the whole program dies, including writes already under way. Each of these ports should end with its own failed or suspended result while the others carry on. Station output should stay as it is.

A single write on several ports gives a script a stream of JSON objects, and the script needs to know how each port ended. The branch in `Run` for a port that does not open already says so in its comment: every port's run ends with its result object, this one too. It then calls `line_.Board` itself when `args_.json` is set and `args_.repeat` is not. That rule is right, but this branch is the only early exit that follows it.

The other early exits sit in `RunBoard`. When `InterruptCount()` is above 0 before anything is sent, the code finishes the tracker as suspended, sets `totals.last`, `totals.ran` and `job_.stopped`, and returns false. When the "before" control lines are refused, it does much the same and also sets `totals.lastFailure`. When `ButtonStartClick` leaves the sequence not running, it stores the summary and returns. None of these three calls `line_.Board`.

One assumption needs checking. The tracker's `FinishUnstarted` also reports to the port's own output, and if that output emitted the object, nothing would be missing. The open-failure branch calls `FinishUnstarted` and then still calls `line_.Board` explicitly, so the port's output probably does not emit it. A test that counts result objects per port settles the question either way.

Take two ports with `--json`, no repeat, and a "before" step that the second port refuses. Under the present lines the second port's totals get the failure message and `ran` becomes true, but no board result goes out for index 1. Under the new lines the same branch passes the summary on, and `line.Board(1, {1, s, 0, 0, 1})` is called: board 1, the failed summary, 0 seconds, 0 written, 1 failed. Those are the numbers the open-failure branch uses now.

The second example is Ctrl-C arriving after the files are loaded but before either port starts. Today both ports take the `InterruptCount() > 0` branch and neither produces a board result. Afterwards each gives one, with `RunResult::Suspended` and the text "stopped by Ctrl-C before the write started". It carries a failed count of 1, which matches a board suspended later in its run, because the normal ending adds every result other than `Complete` to `totals.failed`.

I could copy the `if (args_.json && !args_.repeat)` call into each branch, but a rule written out branch by branch is easy to leave out of one. I prefer one function, `EndUnstarted`, that fills the totals and sends the object, and every exit without a write goes through it. It keeps the rule that `totals.last` is only set when the port has not run before, so a station keeps telling of its last real board.

The Start-refused branch differs slightly, because it overwrites `totals.last` unconditionally even after earlier boards. I keep that by assigning the summary once more after `EndUnstarted`. The branches that set `lastFailure` also keep setting it themselves. The open failure does not set it today, and I do not want a station's closing summary to change as a side effect.

The exception path in `RunLine` is a further gap. It shows the message and marks the totals failed, but sends no result. It cannot simply send one, though, because the exception may come after the port's result is already out, for example while the log is being written. So `PortJob` gets a `resultOut` flag, set just before each call to `Board`, and `EndUnstarted` sends nothing when it is set. Setting it first also means that a `Board` call that throws is not tried a second time from the handler.

A port that throws before any run has a summary with empty times. A result object with blank dates is awkward for a script, so `EndByException` fills `start` and `end` with the current local time when `start` is still empty. When an earlier board has already filled them, they stay, and only the result and the message are overwritten, as they are now.

Thread creation belongs to the same problem. `threads.emplace_back` can throw `std::system_error` when the system has no thread to give. Nothing around it catches that, so the stack unwinds while `threads` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With three ports and a failure on the third, the program dies while the first two may be in the middle of a write.

I catch that error around `emplace_back`, end the port through `EndByException`, and count it as ended. The count matters: `running` starts at `jobs.size()`, so a port without a thread that is never subtracted would keep the main thread waiting forever. The decrement and the notification therefore move into one small lambda used by both paths. It is declared beside `threads`, outside the block that starts them, because the workers refer to it after that block has ended. The message is prefixed with "no thread for this port: ", since the system's own text alone would say little.

With these exits in order, `RunBoard` is easier to follow in three steps: `StartBoard`, which ends the run itself when no write starts; `FollowBoard`, which runs the messages until the ending and says whether it was stopped; and `EndBoard`, which counts, tells and logs. `RunBoard` then calls them in order, with the "after" control lines and the adapter note still between the ending and `tracker_.Finish()`. The test for a lost or failing port keeps its place at the end.

Some things deliberately do not change. For people reading the terminal, an unstarted port gets no extra board line, because `EndUnstarted` returns early without `args.json`. A station gets no result object for an unstarted board either, as with its open failure today. I also leave these runs out of the log, which already has no entry for a port that does not open.

Tests should run two ports with JSON and count result objects per port for a refused "before" step and for a stop request that comes before the start, expecting exactly one for each port and the right result value. A run where one port completes and the other does not open should still give one each, so that nothing is sent twice. A station with a refused "before" step should give no result object for it. The missing thread is hard to provoke portably, so I would check that path by review.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -95,8 +96,33 @@
   std::size_t index = 0;
   std::string port;
   PortTotals totals;
-  bool stopped = false;  // ended by a stop request
+  bool stopped = false;    // ended by a stop request
+  bool resultOut = false;  // a result of the port has gone to the line's output
 };
+
+// Ends a run that came to no write. The totals keep the last board that ran, if any.
+// A script gets one result object from each port of a single write, however the port's
+// run ended; it goes out here unless the port already has one out.
+void EndUnstarted(const WriteArgs& args, LineOutput& line, PortJob& job, const RunSummary& s) {
+  if (!job.totals.ran) job.totals.last = s;
+  job.totals.ran = true;
+  if (!args.json || args.repeat || job.resultOut) return;
+  job.resultOut = true;
+  line.Board(job.index, {1, s, 0, 0, 1});
+}
+
+// Ends a port that an exception took off its run, or kept from it.
+void EndByException(const WriteArgs& args, LineOutput& line, PortJob& job,
+                    const std::string& what) {
+  line.Message(job.index, what);
+  job.totals.port = job.port;
+  job.totals.ran = true;
+  RunSummary& last = job.totals.last;
+  last.result = RunResult::Failed;
+  last.message = what;
+  if (last.start.empty()) last.start = last.end = LocalDateTime();
+  EndUnstarted(args, line, job, last);
+}
 
 class PortRunner {
  public:
@@ -122,6 +148,13 @@
  private:
   // One board; false when the port can take no more.
   bool RunBoard();
+  // Starts the board's write; false, with the run ended, when it does not start.
+  bool StartBoard();
+  // Runs the write to its ending, stopping it when a stop is asked for; true when it
+  // was stopped.
+  bool FollowBoard();
+  // Counts the board's result, tells it and logs it.
+  void EndBoard(const RunSummary& s);
   // Until the next board is in place (or a stop is asked for); false when the port
   // cannot tell.
   bool AwaitBoard(bool first);
@@ -148,10 +181,7 @@
   job_.totals.port = job_.port;
   if (const auto problem = OpenPort(form_, job_.port)) {
     tracker_.Exception(*problem);
-    job_.totals.last = tracker_.FinishUnstarted(*problem);
-    job_.totals.ran = true;
-    // Every port's run ends with its result object, this one too.
-    if (args_.json && !args_.repeat) line_.Board(job_.index, {1, job_.totals.last, 0, 0, 1});
+    EndUnstarted(args_, line_, job_, tracker_.FinishUnstarted(*problem));
     Close();
     return;
   }
@@ -232,40 +262,38 @@
                                   : job_.port + " cannot tell its " + name +
                                         " line (--next-board): give a serial port that has one";
   tracker_.Exception(problem);
-  const RunSummary s = tracker_.FinishUnstarted(problem);
-  if (!job_.totals.ran) job_.totals.last = s;
-  job_.totals.ran = true;
+  EndUnstarted(args_, line_, job_, tracker_.FinishUnstarted(problem));
   job_.totals.lastFailure = problem;
   return false;
 }
 
-bool PortRunner::RunBoard() {
-  PortTotals& totals = job_.totals;
+bool PortRunner::StartBoard() {
   if (InterruptCount() > 0) {
     // Nothing sent: stopped as Stop would have, only sooner.
     const RunSummary s = tracker_.FinishUnstarted(
         std::string("stopped by ") + InterruptName() + " before the write started",
         RunResult::Suspended);
-    if (!totals.ran) totals.last = s;
-    totals.ran = true;
     job_.stopped = true;
+    EndUnstarted(args_, line_, job_, s);
     return false;
   }
   if (!RunControlLines(form_, *clock_, "before", args_.before, tracker_)) {
     const RunSummary s = tracker_.FinishUnstarted(tracker_.LastMessage());
-    if (!totals.ran) totals.last = s;
-    totals.ran = true;
-    totals.lastFailure = s.message;
+    job_.totals.lastFailure = s.message;
+    EndUnstarted(args_, line_, job_, s);
     return false;
   }
   output_.Begin();
   tracker_.Begin();
   form_.ButtonStartClick();
-  if (!form_.Sequence().Running()) {
-    totals.last = tracker_.Finish();
-    totals.ran = true;
-    return false;
-  }
+  if (form_.Sequence().Running()) return true;
+  const RunSummary s = tracker_.Finish();
+  EndUnstarted(args_, line_, job_, s);
+  job_.totals.last = s;  // after earlier boards too
+  return false;
+}
+
+bool PortRunner::FollowBoard() {
   bool stopped = false;
   while (!tracker_.Ended()) {
     try {
@@ -281,10 +309,11 @@
     }
     tracker_.Poll();
   }
-  RunControlLines(form_, *clock_, "after", args_.after, tracker_);
-  NoteAdapterLatency(tracker_, job_.port);
-  const RunSummary s = tracker_.Finish();
-  job_.stopped = stopped;
+  return stopped;
+}
+
+void PortRunner::EndBoard(const RunSummary& s) {
+  PortTotals& totals = job_.totals;
   // A station stopped while it waited for its next board has no board to tell of; one
   // that answered without locking is a board that failed.
   const bool heard = output_.Touched() || form_.Sequence().BoardHeard();
@@ -299,6 +328,7 @@
     totals.last = s;
     totals.seconds = board.seconds;
     if (s.result != RunResult::Complete) totals.lastFailure = s.message;
+    job_.resultOut = true;
     line_.Board(job_.index, board);
     if (std::string why; log_ != nullptr && !log_->Add(LocalDateTime(), job_.port, board, &why)) {
       line_.Message(job_.index, why);
@@ -307,6 +337,15 @@
     totals.last = s;
   }
   totals.ran = true;
+}
+
+bool PortRunner::RunBoard() {
+  if (!StartBoard()) return false;
+  const bool stopped = FollowBoard();
+  RunControlLines(form_, *clock_, "after", args_.after, tracker_);
+  NoteAdapterLatency(tracker_, job_.port);
+  job_.stopped = stopped;
+  EndBoard(tracker_.Finish());
   if (stopped || !args_.repeat) return false;
   // A port that has gone or fails on its own would fail every board at once.
   const auto& ending = form_.Sequence().LastEnding();
@@ -388,27 +427,34 @@
   std::condition_variable done;
   std::size_t running = jobs.size();
   std::vector<std::thread> threads;
+  // A port has ended, on its thread or for want of one.
+  const auto ended = [&] {
+    std::lock_guard lock(mutex);
+    --running;
+    done.notify_all();
+  };
   {
     // The stop requests stay with this thread, which tells the ports through the count.
     platform::WorkersIgnoreInterrupts quiet;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       jobs[i].index = i;
       jobs[i].port = args.ports[i];
-      threads.emplace_back([&, i] {
+      const auto runPort = [&, i] {
         try {
           PortRunner runner(args, images, line, log.get(), enter, jobs[i]);
           runner.Run();
         } catch (const std::exception& e) {
-          line.Message(i, e.what());
-          jobs[i].totals.port = jobs[i].port;
-          jobs[i].totals.ran = true;
-          jobs[i].totals.last.result = RunResult::Failed;
-          jobs[i].totals.last.message = e.what();
+          EndByException(args, line, jobs[i], e.what());
         }
-        std::lock_guard lock(mutex);
-        --running;
-        done.notify_all();
-      });
+        ended();
+      };
+      try {
+        threads.emplace_back(runPort);
+      } catch (const std::system_error& e) {
+        // This port fails; the ones already under way go on.
+        EndByException(args, line, jobs[i], std::string("no thread for this port: ") + e.what());
+        ended();
+      }
     }
   }
   bool told = false;
